A material can combine a bump layer, a cube reflection and an added layer. The stage cascade then gives the cube reflection no stage, so the added layer moves up by one. StageOfKind still counts the cube reflection, so it sends the added layer's texture one stage too far, and the stage set up for the added layer gets the cube texture instead. For such materials the added texture should land on its own stage, and the cube texture should stay clear of the stages that are drawn. A later disagreement between the two numberings should fail the build.

Two pieces of code number the texture stages here, and they have to give the same numbers. BuildStageCascade walks kLayerOrder and pushes one StageSetting per layer, so a layer's stage is its position in that vector. StageOfKind starts from a texture kind and counts the present layers ahead of it. A texture is drawn with the right settings only if both arrive at the same stage.

They disagree about the cube reflection. BuildStageCascade skips CubeReflection whenever the Bump bit is also set, with the comment that it stands back for a bump layer. StageOfKind has no such rule: it adds one for every set bit ahead of the requested kind, including the cube's. Any layer that follows the cube is therefore numbered one too high when a bump layer is present.

In the cascade order the only layer after the cube is Added, so kind 7 is the one that goes wrong. Take Base|Bump|CubeReflection|Added, which is 0xA9. The cascade produces base at stage 0, bump at stage 1 and added at stage 2. StageOfKind(7, 0xA9) counts base, bump and cube and returns 3, while StageOfKind(5, 0xA9) returns 2 for the cube texture.

The consequence is more than an unused texture. The render device skips a material layer only when its bit is missing from the masked flags, and it binds the others at the stage StageOfKind returns. The cube bit is still set in 0xA9, so the cube texture goes to stage 2, where the AddSmooth settings of the added layer wait, and the added texture goes to stage 3, which the cascade never configures.

The smallest correction would be to stop counting the cube for kind 7. That is not enough, because kind 5 would still return 2 for 0xA9, the same stage that kind 7 would then return. Which texture remained bound would depend on the order in which the caller binds them. The cube texture needs a defined place outside the drawn stages as well.

I therefore treat a cube that stands back as the last layer in the count. For 0xA9, kind 7 then returns 2, which matches the cascade, and kind 5 returns 3, the first stage after the drawn ones. The two answers simply trade places, so the textures of this material occupy the same set of stages as before and no caller has to handle a higher stage number than it already does.

Another option is to clear the cube bit in MaskLayerFlags when a bump layer survives. Its declaration describes the result as what the device can draw, and other code probably reads that mask for its own purposes, so the effect would reach further than the stage numbers. A lookup of kind 5 would also lose the information that a cube texture exists. Keeping the bit and correcting the count is the narrower choice.

To keep the rule in one place, I put it in CubeStandsBack, which requires both the Bump and the CubeReflection bit. TakesStage builds on it and decides whether a layer gets a stage, and BuildStageCascade uses it instead of its own two conditions. The cascade's result is unchanged, because TakesStage rejects exactly the absent layers and the cube beside a bump layer.

The count moves into StageOfLayer, a constexpr function that works on a layer bit. It keeps the existing choice between the two orders: kLayerOrder when Second is combined with sphere, projected or cube, and the kind order otherwise. It is tempting to always walk kLayerOrder, but that would change answers for absent kinds. With Base|SphereReflection, for example, kind 6 returns 2 today, and the cascade order would give 1.

For the same walk to serve both orders, the kind order has to be a table at file scope. The array inside IndexToFlagBit becomes kKindOrder, written with the LayerFlag names instead of raw hexadecimal values. The values and their positions are the same, so kind 3 still maps to 0x40 and kind 6 to 0x02, and an index of 8 or more still yields 0.

A kind of 8 or more needs care, because today it counts every present layer. Its bit is 0, so the walk never stops on it, and the cube that was passed over has to be added at the end. StageOfLayer does this for any bit except the cube's own. StageOfKind(8, 0xA9) therefore returns 4 both before and after, and only the cube itself stops at 3.

Some answers for absent kinds change as well. If bump and cube are present but Added is not, kind 7 now returns one less than before, since the cube is no longer ahead of it. No added texture belongs to such a mask, and a caller that tests the bit first does not ask. The declaration's comment describes a plain count of lower kinds with one exception for kind 6, so the bump and cube case is a second exception, which I document beside the code.

The two numberings can disagree unnoticed because nothing here compares them, so I add that comparison at compile time. StagesAgree goes through all 256 combinations of the eight layer bits, walks the cascade with TakesStage and checks StageOfLayer for every layer that gets a stage. It also checks that a cube standing back lands just past the last one. A static_assert on it costs nothing at run time. CubeAddsAlpha lies above those bits and names no layer, so it needs no separate pass.

A unit test should still pin the public function. With 0xA9 it should expect 2 for kind 7 and 3 for kind 5. With Second added, which is 0xAB, it should expect 3 for kind 7 and 4 for kind 5, where the present code gives 4 and 3. As a counterpart, 0x89 has no bump layer and must keep 1 for the cube and 2 for the added layer. The existing expectations for 0x43, second at 1 and sphere at 2, hold because that mask contains neither bump nor cube.

@@ -4,7 +4,10 @@
  * shared by the walk. MaskLayerFlags first strips the layers that device support or user settings
  * rule out, and BuildStageCascade expects its result and gives up with nullopt once the device's
  * blend stages run out. IndexToFlagBit and StageOfKind answer the reverse question: the stage a
- * texture of a given kind binds to, found by counting the present layers ahead of it.
+ * texture of a given kind binds to, found by counting the present layers ahead of it. A cube
+ * reflection beside a bump layer has no stage in the cascade, so it is counted behind all other
+ * layers and its texture binds past the drawn stages. A static_assert checks that both directions
+ * number the stages alike.
  */
 #include "client/render/TextureStageCascade.h"
 
@@ -18,8 +21,14 @@
 
 namespace {
 
-// The cascade's stage order. It differs from the kind order of IndexToFlagBit only in where Second
-// stands: here it comes before sphere, projected and cube, there after them.
+// The layer bits in the order of the texture kinds: kind 0 is base, kind 7 is added.
+constexpr std::array<uint32_t, 8> kKindOrder = {LayerFlag::Base,           LayerFlag::LightMap,  LayerFlag::Bump,
+                                                LayerFlag::SphereReflection,
+                                                LayerFlag::Projected,      LayerFlag::CubeReflection,
+                                                LayerFlag::Second,         LayerFlag::Added};
+
+// The cascade's stage order. It differs from kKindOrder only in where Second stands: here it comes
+// before sphere, projected and cube, there after them.
 constexpr std::array<uint32_t, 8> kLayerOrder = {LayerFlag::Base,           LayerFlag::LightMap,  LayerFlag::Bump,
                                                  LayerFlag::Second,         LayerFlag::SphereReflection,
                                                  LayerFlag::Projected,      LayerFlag::CubeReflection,
@@ -101,6 +110,59 @@
     return s;
 }
 
+// Beside a bump layer the cube reflection stands back: the cascade gives it no stage, although its
+// bit stays set in the masked flags and its texture may still be bound.
+constexpr bool CubeStandsBack(uint32_t flags) {
+    constexpr uint32_t both = LayerFlag::Bump | LayerFlag::CubeReflection;
+    return (flags & both) == both;
+}
+
+// Whether the cascade gives the layer a stage.
+constexpr bool TakesStage(uint32_t layer, uint32_t flags) {
+    if (layer == LayerFlag::CubeReflection && CubeStandsBack(flags)) return false;
+    return (flags & layer) != 0;
+}
+
+// The number of present layers ahead of the layer bit. A bit of 0 counts every present layer.
+constexpr uint32_t StageOfLayer(uint32_t bit, uint32_t flags) {
+    // For present layers the two orders give the same counts unless Second is combined with a layer
+    // that kLayerOrder puts after it and kKindOrder before it; only then is kLayerOrder walked.
+    // Example: with Base|Second|Sphere (0x43), sphere counts base and second and binds to stage 2,
+    // and second binds to stage 1; kKindOrder would give 1 and 2.
+    constexpr uint32_t afterSecond =
+        LayerFlag::SphereReflection | LayerFlag::Projected | LayerFlag::CubeReflection;
+    const bool cascadeOrder = (flags & LayerFlag::Second) != 0 && (flags & afterSecond) != 0;
+    const std::array<uint32_t, 8>& order = cascadeOrder ? kLayerOrder : kKindOrder;
+    // Example: with Base|Bump|Cube|Added (0xA9), added binds to stage 2, where the cascade puts it,
+    // and the cube to stage 3, which the cascade leaves unused.
+    const bool cubeLast = CubeStandsBack(flags);
+    uint32_t stage = 0;
+    for (uint32_t layer : order) {
+        if (cubeLast && layer == LayerFlag::CubeReflection) continue;
+        if (layer == bit) return stage;
+        if ((flags & layer) != 0) ++stage;
+    }
+    // Only a cube that stands back and a bit outside the order get here; the latter counts that cube too.
+    if (cubeLast && bit != LayerFlag::CubeReflection) ++stage;
+    return stage;
+}
+
+// Compares StageOfLayer with the cascade's walk for every combination of the eight layer bits.
+constexpr bool StagesAgree() {
+    for (uint32_t flags = 0; flags < 0x100; ++flags) {
+        uint32_t stage = 0;
+        for (uint32_t layer : kLayerOrder) {
+            if (!TakesStage(layer, flags)) continue;
+            if (StageOfLayer(layer, flags) != stage) return false;
+            ++stage;
+        }
+        // A cube that stands back binds just past the last drawn stage.
+        if (CubeStandsBack(flags) && StageOfLayer(LayerFlag::CubeReflection, flags) != stage) return false;
+    }
+    return true;
+}
+static_assert(StagesAgree(), "StageOfKind and BuildStageCascade must number the stages alike");
+
 }  // namespace
 
 uint32_t MaskLayerFlags(uint32_t flags, const CascadeLimits& limits) {
@@ -121,9 +183,8 @@
     std::vector<StageSetting> stages;
     Coordinates coords;
     for (uint32_t layer : kLayerOrder) {
-        if ((maskedFlags & layer) == 0) continue;
-        // The cube reflection stands back for a bump layer.
-        if (layer == LayerFlag::CubeReflection && (maskedFlags & LayerFlag::Bump) != 0) continue;
+        // Skips absent layers and a cube reflection that stands back for a bump layer.
+        if (!TakesStage(layer, maskedFlags)) continue;
         // The limit is checked before each present layer is added. With a maximum of 2, base,
         // light map and second fail at second. With no present layers the result is an empty
         // vector, not nullopt.
@@ -138,33 +199,13 @@
 namespace kestrovan {
 
 uint32_t IndexToFlagBit(uint32_t kind) {
-    // Kinds 0 to 7 map to base, light map, bump, sphere, projected, cube, second and added.
-    constexpr std::array<uint32_t, 8> kBits = {0x01, 0x10, 0x20, 0x40, 0x04, 0x08, 0x02, 0x80};
-    return kind < kBits.size() ? kBits[kind] : 0;
+    return kind < kKindOrder.size() ? kKindOrder[kind] : 0;
 }
 
 uint32_t StageOfKind(uint32_t kind, uint32_t maskedFlags) {
     const uint32_t bit = IndexToFlagBit(kind);
-    // The two orders give the same counts unless Second is combined with a layer that cascade
-    // order puts after it and kind order before it; only then is the cascade walked.
-    const bool cascadeOrder = (maskedFlags & LayerFlag::Second) != 0 &&
-                              (maskedFlags & (LayerFlag::SphereReflection | LayerFlag::Projected |
-                                              LayerFlag::CubeReflection)) != 0;
-    uint32_t stage = 0;
-    if (cascadeOrder) {
-        // Example: with Base|Second|Sphere (0x43), sphere (kind 3) counts base and second and
-        // binds to stage 2, and second (kind 6) binds to stage 1; kind order would give 1 and 2.
-        for (uint32_t layer : kLayerOrder) {
-            if (layer == bit) break;
-            if ((maskedFlags & layer) != 0) ++stage;
-        }
-        return stage;
-    }
-    // A kind of 8 or more counts every present kind below 8.
-    for (uint32_t below = 0; below < kind && below < 8; ++below) {
-        if ((maskedFlags & IndexToFlagBit(below)) != 0) ++stage;
-    }
-    return stage;
+    // A kind of 8 or more has bit 0 and so counts every present kind below 8.
+    return StageOfLayer(bit, maskedFlags);
 }
 
 }  // namespace kestrovan
